Pressing Tab while several lines are selected replaces them with a single tab character, so an attempt to indent a passage loses its text, and Shift+Tab has no way to move such a passage back. When the selection contains a line break, Tab should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one step of indentation away, whether it is a tab, spaces or full-width spaces. The lines should stay selected so the key can be repeated, and one undo should take back one key press. Tab elsewhere, and Ctrl+Tab, stay as they are.

keyPressEvent treats Tab specially in one case only. If Ctrl is held with Key_Tab or Key_Backtab, it moves the focus through QWidget::focusNextPrevChild. Without Ctrl, both keys go on to QPlainTextEdit::keyPressEvent, where Tab is typed like any other character. A typed character replaces the selection, so Tab over a selected passage removes the passage and leaves one tab in its place. Undo brings the text back, but the key does the opposite of what most text editors do with it.

A concrete case shows the loss. The editor holds "a\nb\nc" and the user selects from position 0 to position 4, which is the lines a and b with their line breaks. Under the present lines Tab is typed over the selection and the text becomes "\tc". Under the new lines it becomes "\ta\n\tb\nc", and the selection runs from 0 to 6, so it still covers the same two lines. Shift+Tab then restores "a\nb\nc".

The first decision is when the key shifts lines instead of being typed. I take the presence of a line break in the selection as the test: SpansLines compares the block at selectionStart with the block at selectionEnd. Without a selection both are the same block, so Tab is still typed. A word selected within one line is still replaced by a tab. That keeps the behaviour that CEditViewEX.h documents as "Tab is typed" for every case where typing a tab is a sensible wish.

The second decision is which lines count as selected. A user who selects one line with Shift+Down ends with the caret at the start of the following line. That following line looks unselected and must not move. So when the selection ends exactly at a block's position, that block is the stop and is left out; otherwise the stop is the block after it. For "a\nb" with only "a\n" selected, Tab gives "\ta\nb" and does not touch b.

Shift+Tab needs a definition of one step. A leading tab is one step, because that is what Tab inserts. Text that arrives by paste or from a template may be indented with spaces instead, so I also accept leading blanks up to four columns. The text is kept as CP932, and Japanese text is commonly indented with the ideographic space U+3000, which is as wide as two ordinary ones. OutdentLength therefore counts it as two columns.

For example, a line that starts with three ideographic spaces before "x" loses two of them, because the third would bring the count to six columns, and one ideographic space remains. A line "  y" loses both its spaces and becomes "y", since fewer than four columns are simply all removed. A line that starts with a letter gives zero and is left alone, while its neighbours in the selection still move. Today none of these lines can be moved back with one key.

Tab skips empty lines. A tab on an empty line is invisible, and it would only put blanks into the memo that is later converted and saved. Skipping them costs nothing on the way back, because an empty line has no indentation to remove. A line that holds only blanks is not empty and is shifted like the others.

Undo needs the same care that ReplaceSel already takes. All the insertions of one key press belong in one edit block, so that a single undo takes them back together. The block also needs the UndoBoundary item at its end. Otherwise, a user who clicks right behind the last inserted tab and types would probably have the typing merged into the indentation, and one undo would remove both. ReplaceSel appends that item and closes the block by hand, so I move those two calls into EndOwnUndoStep and use it in both places. ReplaceSel performs the same calls in the same order as before.

The boundary item brings one trap. Appending it puts an entry on the undo stack even if no text has changed, so Shift+Tab over lines without indentation would leave an undo step that does nothing. ReplaceSel avoids the same thing with its early return, under the comment "not even an empty undo step". ShiftSelectedLines therefore records whether any line changed. If none did, it only closes the edit block and returns with the selection as it was.

After a change I set the selection explicitly instead of relying on how QTextCursor adjusts itself. An insertion at the start of the selection would push the anchor behind the new tab, and a removal could pull the end of the selection to the start of the last line, which the next key press would then leave out. Selecting from the start of the first line to the start of the stop block makes repeated presses act on the same lines. If there is no block after the selection, the end of the document takes that place. The caret keeps its side, so a selection made upwards can still be extended upwards.

I considered building the indented text as one string and passing it to ReplaceSel, which already gives one undo step. That replaces every selected character to change a few at the line starts, and ReplaceSel leaves the caret behind the inserted text with nothing selected, so the selection would have to be rebuilt anyway. Changing only the line starts through a second cursor is smaller and leaves the rest of the text untouched. The QTextBlock handles stay usable during the loop, because blanks are inserted or removed only inside a line and no line break is touched.

In keyPressEvent the Tab and Backtab test moves outwards and the Ctrl test goes inside it, so that the direction is worked out once for both uses. Ctrl+Tab and Ctrl+Shift+Tab still reach the same focusNextPrevChild call with the same argument. Shifting lines also requires that the editor is not read-only, because a QTextCursor changes the document regardless of that flag. Combinations with Alt or Meta are passed on as they are today, since a desktop may give them another meaning.

For callers nothing changes in the interface. The frame reads the text through toPlainText and Cp932FromEditorText, and an inserted tab is an ordinary character there, so the first example comes out of GetText as "\ta\r\n\tb\r\nc". The text changes inside one edit block, so listeners to commandStateChanged should be told through the existing connections without any additional call.

A test should send real key events to the widget. It should pin down the "a\nb\nc" case with text and selection, a second Tab that gives two tabs on each line, and Shift+Tab back to the start. One undo after one Tab should restore the text, including when a character has been typed right after the last tab and undone first. Further cases are a selection that ends at a line start, an empty line in the middle, the ideographic spaces, and Shift+Tab over unindented lines on a fresh text, after which ID_EDIT_UNDO must still be disabled. Finally, Tab over a selection within one line should still replace it, and Ctrl+Tab should leave the text alone.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,7 +18,8 @@
 // way in and out and pass through one conversion each. IsCommandEnabled answers from the cached
 // undo flag, the selection, the document and the clipboard, and commandStateChanged tells
 // listeners when to ask it again. ReplaceSel inserts text from outside the keyboard so that it can
-// be undone apart from typing.
+// be undone apart from typing. Tab and Shift+Tab are typed or passed on as usual, except over a
+// selection that contains a line break: there they shift the selected lines in and out.
 QString EditorTextFromCp932(const std::string& cp932)
 {
     QString text = FromCp932(cp932);
@@ -45,6 +47,10 @@
 }
 
 namespace {
+// The widest run of blanks that one step back removes from a line that is not indented by a tab.
+constexpr int kIndentColumns = 4;
+constexpr QChar kIdeographicSpace(0x3000);
+
 // The document merges typing into an adjacent insertion; an item of another kind between
 // them keeps the insertion a step of its own.
 class UndoBoundary : public QAbstractUndoItem {
@@ -52,6 +58,90 @@
     void undo() override { }
     void redo() override { }
 };
+
+// Ends the edit block of the cursor with a boundary item, so that typing next to the change does
+// not join its undo step. Only for a block that changed something: the item alone would already
+// be a step.
+void EndOwnUndoStep(QTextCursor& cursor)
+{
+    cursor.document()->appendUndoItem(new UndoBoundary);
+    cursor.endEditBlock();
+}
+
+// True when the selection contains a line break.
+bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The number of characters that one step back takes from the start of the line: a tab, or blanks
+// up to kIndentColumns columns. An ideographic space is two columns wide.
+int OutdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    int columns = 0;
+    while (length < line.size()) {
+        const QChar c = line.at(length);
+        if (c == QLatin1Char(' '))
+            columns += 1;
+        else if (c == kIdeographicSpace)
+            columns += 2;
+        else
+            break;
+        if (columns > kIndentColumns)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Shifts the selected lines one step in or out as one undo step, and selects them whole, so that
+// the next key press acts on the same lines. The selection must contain a line break.
+void ShiftSelectedLines(QTextCursor& cursor, bool back)
+{
+    const QTextDocument* doc = cursor.document();
+    const bool caretAtStart = cursor.position() < cursor.anchor();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    // A selection that ends at the start of a line leaves that line out: "a\n" is line a alone.
+    QTextBlock stop = doc->findBlock(cursor.selectionEnd());
+    if (stop.position() != cursor.selectionEnd())
+        stop = stop.next();
+
+    bool changed = false;
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line != stop; line = line.next()) {
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (back) {
+            const int length = OutdentLength(text);
+            if (length == 0)
+                continue;
+            edit.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            if (text.isEmpty())
+                continue; // a tab alone would only be an invisible trailing blank
+            edit.insertText(QStringLiteral("\t"));
+        }
+        changed = true;
+    }
+    if (!changed) {
+        edit.endEditBlock();
+        return;
+    }
+    EndOwnUndoStep(edit);
+
+    // The last line of the document has no line after it to end the selection at.
+    edit.movePosition(QTextCursor::End);
+    const int top = first.position();
+    const int bottom = stop.isValid() ? stop.position() : edit.position();
+    cursor.setPosition(caretAtStart ? bottom : top);
+    cursor.setPosition(caretAtStart ? top : bottom, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 CEditViewEX::CEditViewEX(QWidget* parent)
@@ -108,8 +198,7 @@
     // one undo takes back all three.
     cursor.beginEditBlock();
     cursor.insertText(t);
-    document()->appendUndoItem(new UndoBoundary);
-    cursor.endEditBlock();
+    EndOwnUndoStep(cursor);
     // textCursor() returned a copy; handing it back puts the caret after the inserted text, which
     // is then scrolled into view.
     setTextCursor(cursor);
@@ -168,13 +257,25 @@
 void CEditViewEX::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Qt reports Shift+Tab as Key_Backtab, so both keys are tested; without Ctrl they go on to the
-    // editor.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
-        const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        // The editor's own override keeps the focus while it is editable.
-        QWidget::focusNextPrevChild(!back);
-        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Qt reports Shift+Tab as Key_Backtab, so both keys are tested.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        if (modifiers & Qt::ControlModifier) {
+            // The editor's own override keeps the focus while it is editable.
+            QWidget::focusNextPrevChild(!back);
+            return;
+        }
+        // Typed over several lines, a tab would replace them all; the lines are shifted instead.
+        // In every other case the key goes on to the editor.
+        QTextCursor cursor = textCursor();
+        const bool plain = !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !isReadOnly() && SpansLines(cursor)) {
+            ShiftSelectedLines(cursor, back);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
